The print test covers just one situation: the user accepts the print dialog and the whole document goes into a PDF file. What happens when the user cancels that dialog, or picks a page range in it, is not pinned down there. We want cases for both. A cancelled dialog must leave no file and no message, and printing must still work afterwards. A chosen range must put exactly those pages into the file, with footers that keep the page numbers of the document. Either fault would waste paper or mislead whoever reads the printout.

The printing test replaces the print dialog with a runner that switches the printer to `QPrinter::PdfFormat`, sets the output file name and returns true. That is one of several answers a user can give. The runner never returns false there, and it never touches the printer's page range, so the page count the test compares is always that of the complete preview.

The window's interface gives both answers a meaning. `SetPrintDialogRunner` takes a function whose result true means print, so false has to mean that nothing is printed. `Paginator::Print` is declared to print all pages or the printer's page range. The window probably prints through that function, so a range set in the runner should reach it. These are promises to the user that deserve a check of their own.

The runner is written inline in its test, and two more cases would need nearly the same function twice more. I therefore move it into a fixture method, `printTo`, which takes the target file, the user's answer and an optional range. It sits beside `saveAs`, which already does the same job for the save commands: it prepares the answer and then triggers the command. The existing printing test calls it with true and no range, so its printer gets the same format and file name as today.

A cancelled dialog is awkward to test, because a missing file proves little. The file would also be missing if the print command gave up before it opened the dialog. For that reason `printTo` notes whether the runner was called and expects that it was. The note lives in a `std::shared_ptr<bool>` captured by value, because the window keeps the runner after the method has returned. A reference to a local variable would dangle if a test pressed print again without a new runner.

Files from earlier runs are the other trap. The exports directory is kept between runs, so an old PDF could make a failed print look successful or a cancelled one look as if it had printed. The present test removes its target first, and I keep that step inside `printTo`, where it covers all three tests.

For the cancelled case I let the runner set the PDF format and the file name before it answers false. This is the stricter variant: if the window ignored the answer, the pages would land in exactly the file whose absence is checked. The test also expects that `IsPrinting()` is false, that the window is still visible and that no message was shown. Then it prints to the same file with an accepted dialog and compares the page count with the preview, which shows that the cancellation left nothing behind that blocks the next print.

For the range I use two pairs, 1 to 1 and 2 to 3. The first stops before the end of the document and so checks the upper bound. The second skips the first page and so checks the lower bound. A single range such as 2 to 3 would be weaker, because in a document of three pages its end coincides with the last page and an ignored upper bound would go unnoticed. The document has to have at least three pages. The fixture's pictures probably ensure that, but I assert it, so that a shorter document fails with a clear cause.

Take a preview of four pages as an example. With the present runner the file gets four pages, and the comparison with `PageCount()` holds whether or not ranges work at all. With `printTo(file, true, 2, 3)` the expected count is 3 - 2 + 1, which is 2. A window that ignored the range would write four pages and fail. With 1 and 1 the expected count is 1, and an ignored range would fail there too.

The count alone does not say which pages were printed, since pages 1 and 2 would also make two. So I read the footer of each printed page. In the four-page example the first page of the file must contain "Seite 2 von 4" and the second "Seite 3 von 4". This also settles the numbering: the footer names the place in the document, not the place in the file, so "Seite 1 von 2" would be wrong. `Paginator` declares that each page is drawn with its header and footer and that their fields show that page's values, so this expectation follows from its contract.

Reading one page means calling `pdftotext` with the same number after `-f` and `-l`. The export test already spells out that argument list twice, once for page 1 and once in its loop over the later pages. A third copy would be one too many, so I put it into a small function, `pdfPageText`, next to the other poppler helpers, and use it in all three places. The export loop still trims its text, because it checks what the page starts with, while the footer checks only use `contains` and need no trimming. The arguments stay the same, so the export checks see the same text as before.

On the printer I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, because a real print dialog that offers a range records the mode as well as the two numbers. I do this after choosing the output format, so that the range is the last thing set on the printer. When `From` is 0, neither is called and the printer keeps its default, which is the whole document.

The check that a close is refused during printing depends on order: its timer must be started before the print command runs and must fire while that command is active. `printTo` handles no events itself before it calls `PrintButtonClick`, so I call it at the point where the test presses the button now. The timer still fires during the print, and the comment about that remains correct.

@@ -103,6 +103,15 @@
 {
     const QString pages = pdfInfo(File, QStringLiteral("Pages"));
     return pages.isEmpty() ? -1 : pages.toInt();
+}
+
+// The text of one page of a PDF file; pages count from 1.
+QString pdfPageText(const QString &File, int Page)
+{
+    // First and last page are the same; "-" sends the text to the standard output.
+    const QString page = QString::number(Page);
+    return run(QStringLiteral("pdftotext"),
+        { QStringLiteral("-f"), page, QStringLiteral("-l"), page, File, QStringLiteral("-") });
 }
 
 // A print window on a copied fill of the test design, with ticks, an answered option and
@@ -182,6 +191,28 @@
         FWindow->SavePdfButtonClick(Tag);
     }
 
+    // Prints through the print command into a PDF file. Answer is what the user does with the
+    // print dialog (false: cancel); From and To are the chosen pages, 0 for the whole document.
+    void printTo(const QString &File, bool Answer, int From = 0, int To = 0)
+    {
+        // A file from an earlier run must not pass for this one's.
+        QFile::remove(File);
+        // Shared, because the window keeps the runner longer than this call lasts.
+        const auto asked = std::make_shared<bool>(false);
+        FWindow->SetPrintDialogRunner([asked, File, Answer, From, To](QPrinter &Printer, QWidget *) {
+            *asked = true;
+            Printer.setOutputFormat(QPrinter::PdfFormat);
+            Printer.setOutputFileName(File);
+            if (From > 0) {
+                Printer.setPrintRange(QPrinter::PageRange);
+                Printer.setFromTo(From, To);
+            }
+            return Answer;
+        });
+        FWindow->PrintButtonClick();
+        EXPECT_TRUE(*asked) << "the print dialog was not opened";
+    }
+
     // Keeps only the messages shown; choosers and questions are recorded too but left out here. An
     // empty list means that nothing was reported, not that no dialog was opened.
     QList<TDialogCall> messages() const
@@ -502,9 +533,7 @@
                 << name << ": " << line.toStdString();
         }
         // page 1 carries the footer, the pictures start a page of their own headed "Bilder"
-        const QString first = run(QStringLiteral("pdftotext"),
-            { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                file, QStringLiteral("-") });
+        const QString first = pdfPageText(file, 1);
         EXPECT_TRUE(first.contains(QStringLiteral("Seite 1 von %1").arg(pages))) << name;
         EXPECT_FALSE(first.contains(QStringLiteral("Bilder"))) << name;
         // every page from the first picture page on opens with the repeated heading
@@ -513,10 +542,7 @@
         // stays 0 until the heading is found; from then on each page, the first one included, has
         // to begin with it.
         for (int page = 2; page <= pages; ++page) {
-            const QString text = run(QStringLiteral("pdftotext"),
-                { QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                    QString::number(page), file, QStringLiteral("-") })
-                                     .trimmed();
+            const QString text = pdfPageText(file, page).trimmed();
             if (!firstPicturePage && text.contains(QStringLiteral("Bilder")))
                 firstPicturePage = page;
             if (firstPicturePage) {
@@ -574,14 +600,6 @@
     showWindow();
     const QString dir = exportsDir();
     const QString printed = dir + QStringLiteral("/printed.pdf");
-    QFile::remove(printed);
-    // Takes the place of the print dialog: it directs the printer into a PDF file and returns
-    // true, as if the user had accepted.
-    FWindow->SetPrintDialogRunner([&](QPrinter &Printer, QWidget *) {
-        Printer.setOutputFormat(QPrinter::PdfFormat);
-        Printer.setOutputFileName(printed);
-        return true;
-    });
     // a close asked for while the pages print is refused
     bool refused = false;
     // The timer fires once events are handled, which here happens inside PrintButtonClick. If
@@ -590,7 +608,7 @@
         FWindow->close();
         refused = FWindow->isVisible() && FWindow->IsPrinting();
     });
-    FWindow->PrintButtonClick();
+    printTo(printed, true);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(FWindow->isVisible());
     EXPECT_EQ(pdfPages(printed), FWindow->Layout().PageCount());
@@ -608,6 +626,43 @@
         EXPECT_FALSE(destinations.contains(QStringLiteral("<0009>"))) << destinations.toStdString();
     FWindow->close();
     EXPECT_FALSE(FWindow->isVisible());
+}
+
+TEST_F(TovarinTest, PrintingKeepsToTheChosenPages)
+{
+    showWindow();
+    const int pages = FWindow->Layout().PageCount();
+    ASSERT_GE(pages, 3);
+    const QString file = exportsDir() + QStringLiteral("/printed-range.pdf");
+    // The first range ends before the document does, the second starts after its first page.
+    const struct
+    {
+        int from, to;
+    } ranges[] = { { 1, 1 }, { 2, 3 } };
+    for (const auto &range : ranges) {
+        printTo(file, true, range.from, range.to);
+        ASSERT_EQ(pdfPages(file), range.to - range.from + 1) << "from page " << range.from;
+        // The footer names the page's place in the document, not its place in the file.
+        for (int page = range.from; page <= range.to; ++page) {
+            const QString text = pdfPageText(file, page - range.from + 1);
+            EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(page).arg(pages)))
+                << "page " << page;
+        }
+    }
+}
+
+TEST_F(TovarinTest, ACancelledPrintDialogPrintsNothing)
+{
+    showWindow();
+    const QString file = exportsDir() + QStringLiteral("/printed-cancelled.pdf");
+    printTo(file, false);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(FWindow->IsPrinting());
+    EXPECT_TRUE(FWindow->isVisible());
+    EXPECT_TRUE(messages().isEmpty());
+    // the next print is not held up by the cancelled one
+    printTo(file, true);
+    EXPECT_EQ(pdfPages(file), FWindow->Layout().PageCount());
 }
 
 TEST(TovarinNames, TheSuggestedNameIsTheListNameWithoutForbiddenCharacters)
